Working out the physical address runs for every load attempt, and for a proxied request it does work that is thrown away. The target URL is stored on the anchor and then replaced by the proxied address, and a second scheme atom is looked up that no one uses. Proxied requests should skip this waste, with the same physical address, flags and chosen protocol as today.

In `get_physical`, the present code calls `HTAnchor_setPhysical(anchor, url)` before it knows whether a proxy applies. When `HTProxy_for` then gives a non-empty proxy, the code builds the prefixed address with `HTMemPool_vcat` and calls the setter again, so the first value is lost. The setter copies its text into the anchor's pool, which is not freed piece by piece, so the discarded copy stays there until the pool is reset. The proxied branch also calls `scheme_of` a second time just to refresh `name`. That helper always ends in `HTAtom_for`, and its returned atom is ignored there.

I want to store the physical address once, in whichever branch decides it. The scheme can be parsed from `url` directly, because that is the same text the anchor would have been given. The atom is needed only as an argument of `HTProxy_for`, so I look it up there and nowhere else. With that, `scheme_of` has no purpose left: its two results are wanted together in just one place, and a plain `HTParse` call for `PARSE_SCHEME` covers the second. I considered keeping the helper and letting it skip the atom on request, but that makes a small function more awkward to save one line.

Take a target URL of 200 characters and a proxy prefix of 24 characters that ends in a slash, with no alternative URL selected. Leaving terminators and rounding aside, the present lines put 200 characters into the pool for the discarded address, 224 for the joined text and 224 for the setter's copy, which is 648 in total. The new lines need only the last two, which is 448. Atom lookups drop from two to one. If the target is https and the proxy is http, `name` is "https" for proxy selection and "http" afterwards, in both versions. A direct request still makes one copy and one atom lookup.

The null case has to survive: when `HTParse` gives null, the atom must still be that of the empty string and `name` must stay null. `text_or(name, "")` does this without touching `name`. The `HTMemPoolStrdup` fallback for a null `g->url` stays as it is. One thing changes in order: during `HTProxy_for` the anchor still holds its earlier physical address, or none. The function receives the host and scheme as arguments and is documented to take the cacheable flag from the request, so it probably never reads the anchor, but this still has to be checked.

A test should pin down the physical address the loader sees, the `HT_REQ_VIA_PROXY` flag and the selected protocol, for a direct request and for an https target behind an http proxy. It should also cover a proxy without a trailing slash, where the separator is inserted, and a second attempt that goes direct after a proxied one, where the target URL must replace the old proxied address.

@@ -95,16 +95,6 @@
     return g->url != nullptr ? g->url : fallback;
 }
 
-// The scheme of `url` as an atom ("file" or "http" when it has none).
-HTAtom *scheme_of(const char *url, const char *dflt, HTThdGlobals *g, char **name)
-{
-    // The scheme given as default applies when the URL has none. A null parse result gives the
-    // atom of "", and `name` stays null, so no protocol matches it.
-    char *s = HTParse(url, dflt, PARSE_SCHEME, g);
-    *name = s;
-    return HTAtom_for(s != nullptr ? s : "");
-}
-
 // Returns 0 once a protocol is set on the anchor, HT_LOAD_FORBIDDEN when the rule check rejects
 // the source, and HT_LOAD_NO_PROTOCOL when no registered name matches the scheme.
 int get_physical(HTRequest *request, HTThdGlobals *g)
@@ -125,21 +115,25 @@
     // The context's current URL takes priority. Otherwise the source is copied into the memory
     // pool.
     const char *url = g->url != nullptr ? g->url : HTMemPoolStrdup(source, g);
-    HTAnchor_setPhysical(anchor, url);
-
-    char *name = nullptr;
-    HTAtom *scheme = scheme_of(HTAnchor_physical(anchor), "file:", g, &name);
-    const char *proxy = HTProxy_for(request, host, scheme, g);
+
+    // The scheme is "file" when the URL has none. A null parse result gives the atom of "", and
+    // `name` stays null, so no protocol matches it.
+    const char *name = HTParse(url, "file:", PARSE_SCHEME, g);
+    // The anchor copies the physical address into the pool, so it is set once, when the proxy
+    // is known.
+    const char *proxy = HTProxy_for(request, host, HTAtom_for(text_or(name, "")), g);
     if (proxy != nullptr && *proxy != '\0') {
         const size_t n = std::strlen(proxy);
         const char *sep = proxy[n - 1] == '/' ? "" : "/";
-        HTAnchor_setPhysical(anchor, HTMemPool_vcat(g, proxy, sep, current_url(g, url), static_cast<char *>(nullptr)));
+        const char *proxied = HTMemPool_vcat(g, proxy, sep, current_url(g, url), static_cast<char *>(nullptr));
+        HTAnchor_setPhysical(anchor, proxied);
         request->flags |= HT_REQ_VIA_PROXY;
-        ACCESS_TRACE(HT_TRACE_PROXY, "Proxy....... server will be \"%s\".\n", HTAnchor_physical(anchor));
+        ACCESS_TRACE(HT_TRACE_PROXY, "Proxy....... server will be \"%s\".\n", proxied);
         // The scheme is parsed again from the proxied address, with http: as its default. The
-        // protocol chosen is then the proxy's, not the target's.
-        scheme_of(HTAnchor_physical(anchor), "http:", g, &name);
+        // protocol chosen is then the proxy's, not the target's. Only the name is needed here.
+        name = HTParse(proxied, "http:", PARSE_SCHEME, g);
     } else {
+        HTAnchor_setPhysical(anchor, url);
         // The flag is cleared so that a proxied earlier attempt does not mark this one.
         request->flags &= ~static_cast<unsigned int>(HT_REQ_VIA_PROXY);
     }
